When one colour block of a VP3 design is damaged, reading stops there and every later block is lost, even though the damaged block's length field says where the next one begins. I want the reader to keep what it got from such a block and carry on with the block after it, so that one bad spot costs part of one colour and not the rest of the design. A colour table or thread name that runs past its block's end should count as damage too. A design that lost part of a block must still be reported as ended early.

The walk has one answer to trouble inside a colour block, which is `damaged()`. That sets `ended_early` and `finished`, so no step runs afterwards. It is the right answer when the file itself ends, but it is too strong for a local fault. Once a block's tag is read, `block_end` holds the offset where the block stops. `stitch_record`, `long_pair` and the later part of the header parsing all call `damaged()` while that offset is known and unused.

Resuming is sound because of how the format places its blocks. The comment after `use_colour` says that each block starts where its header puts it, and `sx` is computed from `centre_x` and the block's own `start` bytes. Whatever a broken block did to the needle position therefore does not leak into the next one. The thread is also chosen per block, so the stitches after the fault get their own colour.

I add one function, `leave_block`, which notes the loss, moves to `block_end` and sets the step back to `Step::colour_block`. If that move fails, the file ends inside the block, and `damaged()` is still called. A file cut short therefore ends the design as it does now, and only faults with a reachable block end behave differently. I leave the first check in the header parsing alone, because a block without a readable tag gives no trustworthy end to resume from.

The loss must not be hidden. `ended_early` is private to `Decoder`, and the only way to set it from here is `damaged()`, which also finishes the design. So I keep a flag, `block_lost`, in the reader and consult it when the walk reaches `file_end`: a design that lost part of a block ends through `damaged()` rather than `finish()`. The alternative is a separate way to record the fault in `Decoder`, but that means changing a header shared with other formats for something the reader can carry itself. `restart_format` clears the flag, so the second pass starts from the same state as the first.

The variable-length parts of the header need more care. `read_string` takes a 16-bit length and does not compare it with the block, so a damaged length can carry the reader far into the following blocks before anything fails. The colour table loop has the same gap on a smaller scale, at 6 bytes per entry. I check both against `block_end` before reading, through `block_holds`. The fault is then noticed while the reader is still in or just beside the block it belongs to. The fixed-size fields can still overrun a very short block by a few bytes, so `leave_block` uses `rewind_to` when the position is already past `block_end`, and `skip_to` otherwise.

This check has one visible side effect. A header whose name runs past the block's own length could be accepted before, provided the stitch tag happened to follow. It selected a colour, and `stitches_end` was then capped by `block_end`, so no stitches came from it. Now such a block counts as damaged and its colour is not selected, which is consistent, since the colour would have had nothing to sew.

The counters must move as well. `--blocks_left` and `++colour_block` run only after the whole header is accepted, which did not matter while a failure ended everything. With resumption, a skipped header would leave `blocks_left` one too high, and where the design holds bytes after its last block the walk would look for a block that does not exist. It would also give the next block the placeholder colour that belongs to the skipped one. I count the block before its colour table is read, so that both numbers stay in step with the file.

Take a block whose stitch data has three bytes left before `stitches_end`, the first two of them a normal pair. The pair is decoded, and then `in.position() + 2` exceeds `stitches_end` by one. At present the design finishes there, and a second and third block are never read. With the new lines the odd byte is skipped, the reader lands on `block_end`, and both later blocks are decoded. The design still ends through `damaged()`.

For a header, suppose `block_end` is 10300 and a name's length field reads FF FF, with the position at 10042 after it. Nothing at present rejects 65535 bytes at that point, although the block has only 258 left. With the check, 10042 + 65535 is 75577, which is above 10300, so `read_string` returns false and the reader skips to 10300. That block contributes no colour and no stitches, and the next one is read normally.

Tests should pin down both of those cases with a healthy block after the damaged one, checking the later block's colour and positions as well as the early-end report. A long displacement without its closing code belongs there too, since it fails in `long_pair`. Two more cases are worth having: a fault in the last block, which should give the same records as before, and a file truncated inside a block, which should still stop there. Both passes should yield identical records for each file.

@@ -41,6 +41,8 @@
     unsigned blocks_left = 0;
     std::int64_t centre_x = 0, centre_y = 0;
     std::uint64_t colour_block = 0;
+    // A block was left before its end: the design is read on, but not whole.
+    bool block_lost = false;
 
     // A block's end from its length field; a length past its parent ends
     // with the parent.
@@ -54,12 +56,18 @@
         return read_exact(in, n, 2) && skip_to(in, in.position() + read_u16be(n));
     }
 
-    // A narrow string as text: its printable ASCII, at most a line's worth,
-    // so that a damaged block names nothing odd.
+    // Whether the next n bytes still belong to the colour block.
+    bool block_holds(const InputStream &in, std::size_t n) const {
+        return in.position() + n <= block_end;
+    }
+
+    // A colour block's narrow string as text: its printable ASCII, at most a
+    // line's worth, so that a damaged block names nothing odd. False when it
+    // runs past the block, before any of it is read.
     bool read_string(InputStream &in, std::string &text) {
         constexpr std::size_t longest = 64;
         unsigned char n[2];
-        if (!read_exact(in, n, 2)) {
+        if (!read_exact(in, n, 2) || !block_holds(in, read_u16be(n))) {
             return false;
         }
         text.clear();
@@ -123,6 +131,22 @@
     void restart_format() override {
         step = Step::design;
         colour_block = 0;
+        block_lost = false;
+    }
+
+    // The rest of the colour block cannot be read: what it gave is kept, and
+    // the walk goes on at the block's end, since the next block says where it
+    // starts and in which colour. A file that ends first ends the design.
+    void leave_block(InputStream &in) {
+        block_lost = true;
+        // A header's fixed fields may have run a little past a short block.
+        const bool moved = in.position() > block_end ? rewind_to(in, block_end)
+                                                     : skip_to(in, block_end);
+        if (!moved) {
+            damaged();
+            return;
+        }
+        step = Step::colour_block;
     }
 
     void colour_block_header(DesignFile &d) {
@@ -142,11 +166,15 @@
             damaged();
             return;
         }
+        // The block counts from here on, whether or not the rest of it can be
+        // read, so that the blocks after it keep their numbers.
+        --blocks_left;
         BlockThread colour = placeholder_thread(colour_block);
+        ++colour_block;
         for (unsigned k = 0; k < table[0]; ++k) {
             unsigned char entry[6];
-            if (!read_exact(in, entry, sizeof entry)) {
-                damaged();
+            if (!block_holds(in, sizeof entry) || !read_exact(in, entry, sizeof entry)) {
+                leave_block(in);
                 return;
             }
             if (k == 0) {
@@ -159,12 +187,10 @@
             !read_string(in, name.name) || !read_string(in, name.brand) ||
             !skip_to(in, in.position() + 8) || !tag(in, stitch_tag, block_end, &stitches_end) ||
             !skip_to(in, in.position() + stitch_prefix)) {
-            damaged();
-            return;
-        }
-        --blocks_left;
+            leave_block(in);
+            return;
+        }
         use_colour(colour);
-        ++colour_block;
         // Each block starts where its header puts it; moving there sews nothing.
         const std::int64_t sx = centre_x + read_i32be(start);
         const std::int64_t sy = centre_y + read_i32be(start + 4);
@@ -195,7 +221,7 @@
         }
         unsigned char r[4];
         if (in.position() + 2 > stitches_end || !read_exact(in, r, 2)) {
-            damaged();
+            leave_block(in);
             return;
         }
         if (r[0] != escape) {
@@ -215,7 +241,7 @@
         InputStream &in = d.in;
         unsigned char r[4];
         if (in.position() + 2 > stitches_end || !have_bytes(in, 2)) {
-            damaged();
+            leave_block(in);
             return;
         }
         if (in.buf[in.pos] == escape && in.buf[in.pos + 1] == long_end) {
@@ -224,7 +250,7 @@
             return;
         }
         if (in.position() + 4 > stitches_end || !read_exact(in, r, 4)) {
-            damaged();
+            leave_block(in);
             return;
         }
         // A long displacement travels: every stitch fits the short form.
@@ -242,8 +268,9 @@
         switch (step) {
         case Step::design:
             if (d.in.position() >= file_end || !have_bytes(d.in, 1)) {
-                // The end of the file data, or of a file cut short.
-                if (d.in.position() < file_end) {
+                // The end of the file data, or of a file cut short. A design
+                // that lost part of a block did not end whole either.
+                if (d.in.position() < file_end || block_lost) {
                     damaged();
                 } else {
                     finish();
